The emulated host's own test opens by saying that the host lays out what plugins read exactly. For layout, though, it checks only the offset and zero fill of instance data. Please also cover string records (text position, trailing NUL, length and encoding), integer array elements in storage, and byref slots for integer, int64, single, boolean and string, including the reference a string slot holds. The declaration check should pin the parsed names, types, results and array parameters too. The other suites rely on this host, so a layout slip should fail here first.

The comment at the top makes two promises: the host catches bad references, and it lays out what plugins read exactly. The second is only partly backed by checks. The test of class offsets confirms that a new instance's data sits at its class's `dataOffset` and that 96 bytes of it are zero. A plugin also reads string records, array storage and the slots behind byref parameters, and the values in those places deserve the same direct check. If one of them were wrong, some other suite would probably fail and point at the plugin instead of the host.

I start with strings, because a plugin reads the `StringRec` itself instead of asking for the text. The record keeps the text from `buffer + 1`, follows it with a NUL, and gives `length` and `encoding`. Going through the host's own `Bytes` and `Encoding` would only show that the host agrees with itself, so the test casts the handle to the record and reads the fields as a plugin would.

Two inputs are enough for strings. "abc" in UTF-8 must give length 3, and the four bytes from `buffer + 1` must be the text plus its NUL. The UTF-16 text of the two letters a and b is four bytes, two of them zero, so it must give length 4 and five bytes counting the terminator. The second input matters because a host that measured text with `strlen` would pass the first and report 1 for the second.

Arrays have a similar direct path: the third word of the object header is the address of contiguous element storage. I set three integer elements to -1, 0 and 1 through `SetElement`, then read three 32-bit words from `storage`. With distinct values, a wrong element stride or a shifted start shows up as a wrong vector. I stay with integers here, since they are the plain 32-bit case and the host's description of the other element widths is less explicit.

Byref slots depend on the declared type, so the test needs one slot per scalar layout it covers. -2 as an integer must be one signed word. -5000000000 as an int64 does not fit in 32 bits, so a truncated store cannot pass. 0.5 as a single must be readable as a float; it is exact in both float and double, so comparing for equality is safe. A true boolean must be 1 in the first byte of its slot. I read through `Address()`, because that is the word a callee receives, whereas `Get()` would hide a wrong layout behind a matching wrong read.

A string slot also involves ownership. It holds a reference of its own, so a string the test owns goes from a count of 1 to 2 while the slot holds it. Storing another string with `StoreHandle` imitates a callee that replaces the parameter: the first string drops back to 1 and the slot now holds the second. `Take()` hands that reference to the caller, so I pass its result to `Owned`. The session then owns the second string twice and gives it back twice, which keeps the ledger balanced when the child finishes.

The declaration test belongs to the same work, because the parsed type is what selects a slot's layout. For `DisplayPathTKZ(delimiter as string = "/") as string` it currently checks the parameter count, the default and that the parameter is not byref. A parser that swapped the parameter's name and type, giving "string" and "delimiter", would satisfy all of those checks. With the name, type and result pinned as well, that swap fails.

I also add a declaration with an array parameter, a byref parameter and no result. The name must stay "names()" as written, the type must be "string", and the array mark must be set on that parameter and not on the byref one. The result must be empty. The comment above this test says it covers what only the parser sees, which no longer fits once it checks names and types that calls use too, so I reword it.

The three layout tests use `PLUGIN_TEST`, so each runs in a fresh host and its references are checked at the end like any other test's. I considered adding these checks to the suites that exercise each feature, but a failure there would again mix host faults with plugin faults. The existing expectations stay as they are, and the opening comment now names the kinds of layout this file covers.

@@ -1,6 +1,7 @@
 // The emulated host must be strict, or the other suites prove nothing: it
 // catches leaked, over-released and used-after-release references and lays
-// out what plugins read exactly.
+// out what plugins read exactly: strings, array elements, instance data and
+// byref slots.
 #include "support.h"
 
 #include "hostapi/wrappers.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// A plugin reads a string's record itself: the text from the buffer's second
+// byte, a NUL after it, its length in bytes and its encoding.
+PLUGIN_TEST(EmulatedHost, StringRecordsHoldTextLengthAndEncoding) {
+    const struct {
+        std::string bytes;
+        uint32_t encoding;
+    } cases[] = {{"abc", host::kUTF8}, {std::string("a\0b\0", 4), host::kUTF16}};
+    for (const auto& c : cases) {
+        auto str = (const host::StringRec*)s.Str(c.bytes, c.encoding);
+        EXPECT_EQ(str->length, (int32_t)c.bytes.size());
+        EXPECT_EQ(str->encoding, c.encoding);
+        EXPECT_EQ(std::string(str->buffer + 1, c.bytes.size() + 1), c.bytes + '\0');
+    }
+}
+
 PLUGIN_TEST(EmulatedHost, ClassesGetDistinctNonZeroOffsets) {
     std::set<uint32_t> offsets;
     for (host::ClassDef* c : s.host.registry().classes) offsets.insert(c->dataOffset);
@@ -61,15 +77,57 @@
     EXPECT_EQ(std::string(data, 96), std::string(96, '\0'));
 }
 
+PLUGIN_TEST(EmulatedHost, ArrayElementsLieContiguouslyInStorage) {
+    void* array = s.Own(s.host.NewArray(host::kIntegerType, 3));
+    for (int i = 0; i < 3; ++i) s.host.SetElement(array, i, host::Value::I(i - 1));
+    auto elements = (const int32_t*)((const host::ObjectHeader*)array)->storage;
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(std::vector<int32_t>(elements, elements + 3), (std::vector<int32_t>{-1, 0, 1}));
+}
+
+// Read through the address a callee is given, not through Get().
+PLUGIN_TEST(EmulatedHost, ByrefSlotsAreLaidOutByDeclaredType) {
+    host::ByrefSlot word(s.host, "integer", host::Value::I(-2));
+    EXPECT_EQ(*(int32_t*)word.Address().h, -2);
+    host::ByrefSlot wide(s.host, "int64", host::Value::L(-5000000000LL));
+    EXPECT_EQ(*(int64_t*)wide.Address().h, -5000000000LL);
+    host::ByrefSlot single(s.host, "single", host::Value::D(0.5));
+    EXPECT_EQ(*(float*)single.Address().h, 0.5f);
+    host::ByrefSlot flag(s.host, "boolean", host::Value::B(true));
+    EXPECT_EQ(*(char*)flag.Address().h, 1);
+    // A handle's slot holds a reference of its own.
+    void *first = s.Str("first"), *second = s.Str("second");
+    host::ByrefSlot text(s.host, "string", tkz::H(first));
+    EXPECT_EQ(*(void**)text.Address().h, first);
+    EXPECT_EQ(s.host.RefCount(first), 2);
+    s.host.StoreHandle(text.Address().h, second);  // as a callee replaces it
+    EXPECT_EQ(s.host.RefCount(first), 1);
+    EXPECT_EQ(s.Owned(text.Take()).h, second);
+    EXPECT_EQ(s.host.RefCount(second), 2);
+}
+
 // Every call finds its member and its parameters' types through the parsed
-// declaration; here what only the parser sees.
+// declaration; here its parts as the parser gives them.
 TEST(EmulatedHost, DeclarationsParse) {
     host::Decl d = host::ParseDecl("DisplayPathTKZ(delimiter as string = \"/\") as string");
     EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.name, "DisplayPathTKZ");
+    EXPECT_EQ(d.result, "string");
     ASSERT_EQ(d.params.size(), 1u);
+    EXPECT_EQ(d.params[0].name, "delimiter");
+    EXPECT_EQ(d.params[0].type, "string");
     EXPECT_EQ(d.params[0].defaultText, "\"/\"");
     EXPECT_FALSE(d.params[0].byref);
     EXPECT_TRUE(host::ParseDecl("FSRefNameTKZ(byref name as string) as memoryblock").params[0].byref);
     EXPECT_FALSE(host::ParseDecl("Broken(x as string").ok);
     EXPECT_FALSE(host::ParseDecl("Broken(x) as string").ok);
+    // An array parameter keeps its "()" in the name; no result is "".
+    d = host::ParseDecl("StoreTKZ(names() as string, byref count as integer)");
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.result, "");
+    ASSERT_EQ(d.params.size(), 2u);
+    EXPECT_EQ(d.params[0].name, "names()");
+    EXPECT_EQ(d.params[0].type, "string");
+    EXPECT_TRUE(d.params[0].array && !d.params[0].byref);
+    EXPECT_TRUE(d.params[1].byref && !d.params[1].array);
 }
